The tests for input that Box2D aborts on leave gaps on both sides. The locked-world test folds all its attempts into one flag, so a failure does not say which change got through, and its joint destruction is tried with a null joint, which proves nothing about the lock. The death tests hold eight raw cases, although the opening comment promises one for each refusal.

Failures inside a step should be reported by name and use a real joint. More body, joint and factory refusals should be covered, with raw counterparts for the main ones. No existing check may be weakened.

These tests make a two-sided argument: the checked calls refuse bad input, and the same input aborts the process when Box2D gets it directly. The first half is only worth having because of the second. At present the second half is thin, since the death test runs eight raw functions, while the opening comment says that each case is shown to abort.

The weakest spot is `Meddler`, which tries forbidden changes from inside `PreSolveContact`. It sets `refused` from the first attempt and combines every later attempt into it with `&=`. The test then reads a single bool. Suppose `SetEnabled` starts to work in a locked world: `refused` ends as false, and the failure says only that `meddler.refused` was not true. Somebody then has to bisect a dozen attempts by hand.

I therefore want `Meddler` to collect the names of the changes that got through. The test compares that list with an empty one. In the `SetEnabled` example the failure prints a list holding "SetEnabled", which names the culprit at once. The check is as strict as before, because any single accepted change makes the list non-empty, and `ASSERT_TRUE(meddler.tried)` still guards against a callback that never ran.

The joint attempt has a problem of its own. The box in that test has no joint, so `own->GetJointList()` is null and `DestroyJoint` receives a null pointer. A null joint comes back as false with or without a lock, so this attempt would pass even if the lock check were missing. It needs a live joint to mean anything.

I give the box a friction joint to the anchor body and leave both of its limits at zero. That joint applies no force, so it does not disturb the resting contact on which the test depends, and it does not link the box to the ground, so the two still collide. A hinge or a rope would be just as real to `DestroyJoint`, but it could pull the box away before the callback runs. The joint is passed to `Meddler`, which offers it to both `B2Compat::DestroyJoint` and `PhysicWorld::DestroyJoint`.

With names in place, more attempts cost one line each. The spring and rope links, the remaining body factories, `CopyBody` and a whole ragdoll all create things in the world, and their headers promise null or false when that is impossible. I leave out the velocity setters, because Box2D itself allows a velocity change during a step and the header comment is not precise enough about them for a test to rest on.

A refusal should also leave things as they were. After the steps I check that the box still has one fixture, is enabled and dynamic, and rests near y = 0.5, and that the world still holds exactly one joint. The attempted move went to y = 5, so a tolerance of 0.1 around 0.5 separates the two outcomes clearly.

The reverse needs checking too, because a call that always answered false would pass every attempt inside the step. The present test repeats the circle and the move once the step is over. I extend that to destroying the joint, changing the type, disabling and enabling, adding and removing a fixture and finally destroying the box. The observer is unregistered before the box goes, so nothing keeps an entry for a dead body.

On the body definition, only negative linear damping and a NaN linear velocity are tried at present. Box2D asserts on the angle, the angular velocity and the angular damping as well. With `angularDamping = -1`, the present lines never ask the question, while the new ones expect null for -1, NaN and infinity in turn. At the end the mended definition has to produce a body, which shows that no leftover field caused the refusals. That body is destroyed straight away, because the next check expects exactly one body in the world.

For joints, `SetLimits` on a live prismatic joint and reversed limits in a revolute definition are missing from this test. The prismatic definition is already there with one fault left, so I mend its axis, try the setter with 1 above 0 and with an infinite limit, and destroy the joint so that it does not fight the hinge created later between the same two bodies. The revolute definition is now refused five times instead of four, and its comment has to say so.

The raw side follows the same list. Two more polygons abort: one with only two distinct points, and one with nine points, which Box2D rejects by count where the checked path keeps the first eight. Bodies with an infinite angle, a NaN velocity or either damping negative go through a small helper. The shard that cannot have rotational inertia is built by a shared function, so that one case aborts on creation and the other on turning rotation back on.

For changes inside a step, I turn the existing raw scene into a function that takes the change to make. The scene keeps its two touching boxes and gains a forceless joint on the upper one, so creating or destroying a joint has something real to work with. Eight small functions beside the existing body creation would otherwise each need their own listener and world.

I choose only raw calls whose assertions sit in Box2D's compiled sources. Some of its checks, such as the one on a fixture's density, are in inline header functions, and those depend on whether the test program itself is compiled with asserts. A death test on them could fail for reasons that have nothing to do with the library. For the same reason I add no raw case for reversed limits in a revolute definition, since whether the constructor checks them still has to be confirmed.

I keep the death test as one loop under its present name, so any filter that selects it by name still works. Each case already carries its own name into the failure message. The opening comment should be toned down as well: even with the longer table, the death tests cover the same kinds of input, not literally every refused value.

@@ -1,9 +1,11 @@
 // Input that Debian's Box2D answers with an abort: the checks refuse it, the process goes
-// on, and the world keeps stepping. The death tests show that each case does abort when
-// handed to Box2D directly.
+// on, and the world keeps stepping. The death tests hand Box2D the same kinds of input
+// directly, from degenerate polygons to changes made inside a step, and show that it aborts.
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,23 @@
     def.linearDamping = 0;
     def.linearVelocity = b2Vec2(0, NaN);
     EXPECT_EQ(C::CreateBody(world.world, def), nullptr);
+    def.linearVelocity = b2Vec2(0, 0);
+    def.angle = Inf;
+    EXPECT_EQ(C::CreateBody(world.world, def), nullptr);
+    def.angle = 0;
+    def.angularVelocity = NaN;
+    EXPECT_EQ(C::CreateBody(world.world, def), nullptr);
+    def.angularVelocity = 0;
+    for (float bad : {-1.0f, NaN, Inf}) {
+        def.angularDamping = bad;
+        EXPECT_EQ(C::CreateBody(world.world, def), nullptr) << bad;
+    }
+    // With its last fault mended the definition makes a body, so nothing else in it was refused.
+    // The body goes again at once, because the count below is of what the refusals left.
+    def.angularDamping = 0;
+    b2Body* mended = C::CreateBody(world.world, def);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(C::DestroyBody(mended));
     const int bodies = world.world->GetBodyCount();
     EXPECT_EQ(bodies, 1);  // only the anchor: a refused body leaves nothing behind
 
@@ -318,8 +337,18 @@
     prismatic.lowerTranslation = 0;
     prismatic.localAxisA = b2Vec2(0, 0);
     EXPECT_EQ(C::CreateJoint(world.world, prismatic), nullptr);
-
-    // The same definition is refused four times, with one fault at a time. Once the last fault is
+    // With a proper axis the joint is made, and its limits are checked on the live joint as well.
+    // It is destroyed again so that it does not fight the hinge made below.
+    prismatic.localAxisA = b2Vec2(1, 0);
+    auto* slide = static_cast<b2PrismaticJoint*>(C::CreateJoint(world.world, prismatic));
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FALSE(C::SetLimits(slide, 1, 0));
+    EXPECT_FALSE(C::SetLimits(slide, -1, Inf));
+    EXPECT_TRUE(C::SetLimits(slide, -0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(slide->GetUpperLimit(), 0.5f);
+    EXPECT_TRUE(C::DestroyJoint(world.world, slide));
+
+    // The same definition is refused five times, with one fault at a time. Once the last fault is
     // mended it must succeed, which shows that nothing else in it caused the refusals.
     b2RevoluteJointDef revolute;
     revolute.bodyA = a;
@@ -334,6 +363,11 @@
     revolute.localAnchorA = b2Vec2(NaN, 0);
     EXPECT_EQ(C::CreateJoint(world.world, revolute), nullptr);
     revolute.localAnchorA = b2Vec2(0, 0);
+    revolute.enableLimit = true;
+    revolute.lowerAngle = 1;  // the upper angle is still 0
+    EXPECT_EQ(C::CreateJoint(world.world, revolute), nullptr);
+    revolute.enableLimit = false;
+    revolute.lowerAngle = 0;
     auto* hinge = static_cast<b2RevoluteJoint*>(C::CreateJoint(world.world, revolute));
     ASSERT_NE(hinge, nullptr);
     EXPECT_FALSE(C::SetLimits(hinge, 1, 0));
@@ -408,45 +442,87 @@
 
 // Tries every change Box2D forbids inside a step, from inside the step.
 struct Meddler final : PhysicEventDelegate {
-    explicit Meddler(PhysicWorld* meddled) : world(meddled) {}
-    // Box2D calls back here while it is solving, with the world locked. The results are gathered
-    // in flags, which the test reads after the step.
+    // The joint is a live one of the observed body: destroying a null joint would be refused in an
+    // unlocked world too and so say nothing about the lock.
+    Meddler(PhysicWorld* meddled, b2Joint* held) : world(meddled), joint(held) {}
+    // Box2D calls back here while it is solving, with the world locked. The names of the changes
+    // that got through are gathered in a list, which the test reads after the step.
     bool PreSolveContact(b2Body* own, b2Body* other, b2Contact*) override {
         // The callback comes again while the contact lasts. One round of attempts is enough.
         if (tried) return true;
         tried = true;
+        locked = C::IsLocked(world->world);
+        TryBodies(own, other);
+        TryJoints(own);
+        TryFixtures(own);
+        TryFactories(own);
+        return true;
+    }
+
+    void TryBodies(b2Body* own, b2Body* other) {
+        Note("CreateBody", C::CreateBody(world->world, b2BodyDef()) == nullptr);
+        Note("DestroyBody", !C::DestroyBody(other));
+        Note("SetTransform", !C::SetTransform(own, b2Vec2(0, 5), 0));
+        Note("SetEnabled", !C::SetEnabled(own, false));
+        Note("SetType", !C::SetType(own, b2_staticBody));
+    }
+
+    void TryJoints(b2Body* own) {
         b2World* w = world->world;
-        locked = C::IsLocked(w);
-        refused = U::CreateCircleBody(w, 1, b2Vec2(0, 9), 0, 0) == nullptr;
-        // From here the results are combined with &=, so a single change that gets through leaves
-        // refused false for good.
-        refused &= !C::DestroyBody(other);
+        b2Body* anchor = world->anchorBody;
+        const b2Vec2 zero(0, 0);
         b2RevoluteJointDef def;
         def.bodyA = own;
-        def.bodyB = world->anchorBody;
-        refused &= C::CreateJoint(w, def) == nullptr;
-        refused &= C::MakeMousePin(w, world->anchorBody, own, own->GetPosition(), 10) == nullptr;
-        refused &= !C::SetTransform(own, b2Vec2(0, 5), 0);
-        refused &= !C::SetEnabled(own, false);
-        refused &= !C::SetType(own, b2_staticBody);
+        def.bodyB = anchor;
+        Note("CreateJoint", C::CreateJoint(w, def) == nullptr);
+        Note("MakeMousePin", C::MakeMousePin(w, anchor, own, own->GetPosition(), 10) == nullptr);
+        Note("MakeSpringLink", C::MakeSpringLink(w, own, anchor, zero, zero, 2, 1, 1) == nullptr);
+        Note("MakeRopeLink", C::MakeRopeLink(w, own, anchor, zero, zero, 100) == nullptr);
+        Note("B2Compat::DestroyJoint", !C::DestroyJoint(w, joint));
+        Note("PhysicWorld::DestroyJoint", !world->DestroyJoint(joint));
+    }
+
+    void TryFixtures(b2Body* own) {
         b2CircleShape circle;
         circle.m_radius = 0.2f;
-        refused &= C::CreateFixture(own, &circle, 1) == nullptr;
-        refused &= !C::DestroyFixture(own->GetFixtureList());
-        // The box in this test has no joint, so this passes null, which must come back as false
-        // too.
-        refused &= !world->DestroyJoint(own->GetJointList() ? own->GetJointList()->joint : nullptr);
-        // CreateChainBody's result is not looked at here. The chain counts as refused when it has
-        // put nothing into either list.
+        b2FixtureDef def;
+        def.shape = &circle;
+        def.density = 1;
+        Note("CreateFixture from a definition", C::CreateFixture(own, def) == nullptr);
+        Note("CreateFixture from a shape", C::CreateFixture(own, &circle, 1) == nullptr);
+        Note("DestroyFixture", !C::DestroyFixture(own->GetFixtureList()));
+    }
+
+    void TryFactories(b2Body* own) {
+        b2World* w = world->world;
+        const b2Vec2 zero(0, 0), above(0, 9);
+        const Geometry unit = Geometry::Box(1, 1, zero);
+        Note("CreateRectBody", U::CreateRectBody(w, 1, 1, above, 0, 0) == nullptr);
+        Note("CreateCircleBody", U::CreateCircleBody(w, 1, above, 0, 0) == nullptr);
+        Note("CreatePolygonBody",
+             U::CreatePolygonBody(w, {zero, b2Vec2(1, 0), b2Vec2(0, 1)}, above, 0, 0) == nullptr);
+        Note("CreateCustomBody", U::CreateCustomBody(w, above, 0, 1, {unit}, zero, 0) == nullptr);
+        Note("CreateLayerBone without shapes", U::CreateLayerBone(w, {}) == nullptr);
+        Note("CreateLayerBone", U::CreateLayerBone(w, {unit}) == nullptr);
+        Note("CopyBody", U::CopyBody(own, w) == nullptr);
+        // CreateChainBody has no result. The chain counts as refused when it has put nothing into
+        // either list.
         std::vector<b2Body*> bodies;
         std::vector<b2Joint*> joints;
-        U::CreateChainBody(w, b2Vec2(0, 0), {b2Vec2(0, 0), b2Vec2(3, 0)}, bodies, joints, 0.2f, 1, 0, 0);
-        refused &= bodies.empty() && joints.empty();
-        refused &= U::CreateLayerBone(w, {}) == nullptr;
-        return true;
-    }
+        U::CreateChainBody(w, zero, {zero, b2Vec2(3, 0)}, bodies, joints, 0.2f, 1, 0, 0);
+        Note("CreateChainBody", bodies.empty() && joints.empty());
+        RDBone bone;
+        Note("CreateRagdollBone", !bone.CreateRagdollBone(world, b2Vec2(0, 10), 2.0f, -2));
+    }
+
+    void Note(const char* change, bool refused) {
+        if (!refused) accepted.push_back(change);
+    }
+
     PhysicWorld* world;
-    bool tried = false, locked = false, refused = false;
+    b2Joint* joint;
+    bool tried = false, locked = false;
+    std::vector<std::string> accepted;  // the changes that were not refused
 };
 
 TEST(BadGeometry, LockedWorldRefusesChangesInsideTheStep) {
@@ -455,7 +531,15 @@
     // The half height is 0.5 and the centre is at y = 0.5, so the box touches the ground line from
     // the start and the contact does not depend on a fall.
     b2Body* box = U::CreateRectBody(world.world, 0.5f, 0.5f, b2Vec2(0, 0.5f), 0, 0);
-    Meddler meddler(&world);
+    ASSERT_NE(box, nullptr);
+    // A friction joint whose limits stay 0 applies no force, so the box rests as it would without
+    // it, and Meddler has a real joint to destroy.
+    b2FrictionJointDef slack;
+    slack.bodyA = world.anchorBody;
+    slack.bodyB = box;
+    b2Joint* joint = C::CreateJoint(world.world, slack);
+    ASSERT_NE(joint, nullptr);
+    Meddler meddler(&world, joint);
     world.RegisterContactListener(box, &meddler);
     const int bodies = world.world->GetBodyCount();
     StepFrames(world, 5);
@@ -463,13 +547,33 @@
     // did not run.
     ASSERT_TRUE(meddler.tried);
     EXPECT_TRUE(meddler.locked);
-    EXPECT_TRUE(meddler.refused);
+    EXPECT_EQ(meddler.accepted, std::vector<std::string>());
+    // The refused changes have left the box as it was: the move would have put it at y = 5.
+    EXPECT_EQ(world.world->GetJointCount(), 1);
+    EXPECT_EQ(FixtureCount(box), 1);
+    EXPECT_TRUE(C::IsEnabled(box));
+    EXPECT_EQ(box->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.1f);
     EXPECT_EQ(world.world->GetBodyCount(), bodies);
     EXPECT_FALSE(C::IsLocked(world.world));
     EXPECT_NE(U::CreateCircleBody(world.world, 1, b2Vec2(0, 9), 0, 0), nullptr);  // fine after the step
     // The circle and this move use the same numbers that were refused inside the step, so it was
     // the lock that stopped them and not the arguments.
     EXPECT_TRUE(C::SetTransform(box, b2Vec2(0, 5), 0));
+    // A call that always answered false would pass inside the step, so the other changes have to
+    // work out here as well.
+    EXPECT_TRUE(world.DestroyJoint(joint));
+    EXPECT_TRUE(C::SetType(box, b2_staticBody));
+    EXPECT_TRUE(C::SetType(box, b2_dynamicBody));
+    EXPECT_TRUE(C::SetEnabled(box, false));
+    EXPECT_TRUE(C::SetEnabled(box, true));
+    b2CircleShape circle;
+    circle.m_radius = 0.2f;
+    b2Fixture* added = C::CreateFixture(box, &circle, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(C::DestroyFixture(added));
+    world.UnregisterContactListener(box, &meddler);
+    EXPECT_TRUE(C::DestroyBody(box));
 }
 
 // The same input handed straight to Box2D: each aborts the process.
@@ -480,18 +584,54 @@
 
 void RawTwoPointPolygon() { RawPolygon({b2Vec2(0, 0), b2Vec2(1, 0)}); }
 void RawCollinearPolygon() { RawPolygon({b2Vec2(0, 0), b2Vec2(1, 1), b2Vec2(2, 2)}); }
-
-// The NaN is in the definition, so Box2D's assertion fires while the body is being built.
+// Four points, but just two distinct ones, which is too few once the equal ones are welded.
+void RawZeroAreaPolygon() { RawPolygon({b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 0), b2Vec2(1, 0)}); }
+// Box2D asserts on the count, where the checked path keeps the first eight points.
+void RawNinePointPolygon() {
+    std::vector<b2Vec2> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back(b2Vec2(std::cos(i * 0.5f), std::sin(i * 0.5f)));
+    RawPolygon(nine);
+}
+
+// The bad number is in the definition, so Box2D's assertion fires while the body is being built.
+void RawBody(const b2BodyDef& d) {
+    b2World w(b2Vec2(0, 0));
+    w.CreateBody(&d);
+}
+
 void RawNanBody() {
-    b2World w(b2Vec2(0, 0));
     b2BodyDef d;
     d.position = b2Vec2(NaN, 0);
-    w.CreateBody(&d);
-}
-
-void RawFarShard() {
-    b2World w(b2Vec2(0, 0));
+    RawBody(d);
+}
+
+void RawInfiniteAngle() {
     b2BodyDef d;
+    d.angle = Inf;
+    RawBody(d);
+}
+
+void RawNanVelocity() {
+    b2BodyDef d;
+    d.linearVelocity = b2Vec2(0, NaN);
+    RawBody(d);
+}
+
+void RawNegativeDamping() {
+    b2BodyDef d;
+    d.linearDamping = -1;
+    RawBody(d);
+}
+
+void RawNegativeAngularDamping() {
+    b2BodyDef d;
+    d.angularDamping = -1;
+    RawBody(d);
+}
+
+b2Body* RawShard(b2World& w, bool fixedRotation) {
+    b2BodyDef d;
+    d.fixedRotation = fixedRotation;
     // The body has to be dynamic, since Box2D does not work out inertia for a static one.
     d.type = b2_dynamicBody;
     b2Body* shard = w.CreateBody(&d);
@@ -502,6 +642,19 @@
     b2Vec2 v[3] = {b2Vec2(1000, 1000), b2Vec2(1000.1f, 1000), b2Vec2(1000, 1000.1f)};
     s.Set(v, 3);
     shard->CreateFixture(&s, 1);
+    return shard;
+}
+
+void RawFarShard() {
+    b2World w(b2Vec2(0, 0));
+    RawShard(w, false);
+}
+
+// With fixed rotation the shard can be made. Turning rotation back on recomputes its mass and
+// meets the same inertia.
+void RawTurningShard() {
+    b2World w(b2Vec2(0, 0));
+    RawShard(w, true)->SetFixedRotation(false);
 }
 
 // Returns a static body and writes a dynamic one through b, so a caller can fill both bodies of a
@@ -534,6 +687,37 @@
     static_cast<b2RevoluteJoint*>(w.CreateJoint(&r))->SetLimits(1, 0);
 }
 
+void RawLivePrismaticLimits() {
+    b2World w(b2Vec2(0, 0));
+    b2PrismaticJointDef p;
+    p.bodyA = RawPair(w, &p.bodyB);
+    static_cast<b2PrismaticJoint*>(w.CreateJoint(&p))->SetLimits(1, 0);
+}
+
+void RawSelfJoint() {
+    b2World w(b2Vec2(0, 0));
+    b2RevoluteJointDef r;
+    RawPair(w, &r.bodyB);
+    r.bodyA = r.bodyB;
+    w.CreateJoint(&r);
+}
+
+void RawNegativeFriction() {
+    b2World w(b2Vec2(0, 0));
+    b2FrictionJointDef f;
+    f.bodyA = RawPair(w, &f.bodyB);
+    static_cast<b2FrictionJoint*>(w.CreateJoint(&f))->SetMaxForce(-1);
+}
+
+// The world is empty: the assertion is on the ray itself, before anything is searched.
+void RawZeroLengthRay() {
+    struct Ignoring : b2RayCastCallback {
+        float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override { return 1; }
+    } cb;
+    b2World w(b2Vec2(0, 0));
+    w.RayCast(&cb, b2Vec2(1, 1), b2Vec2(1, 1));
+}
+
 void RawRopeJoint() {
     b2World w(b2Vec2(0, 0));
     b2JointDef rope;
@@ -542,15 +726,16 @@
     w.CreateJoint(&rope);
 }
 
-void RawCreateInsideStep() {
+// Makes one change from inside a step: the first PreSolve call hands it the upper of two boxes.
+void RawInsideStep(void (*change)(b2Body* box)) {
     // The listener is declared before the world, so it outlives the world that holds a pointer to
     // it.
-    struct Creating : b2ContactListener {
-        void PreSolve(b2Contact* c, const b2Manifold*) override {
-            b2BodyDef d;
-            c->GetFixtureA()->GetBody()->GetWorld()->CreateBody(&d);
-        }
+    struct Changing : b2ContactListener {
+        void PreSolve(b2Contact*, const b2Manifold*) override { call(box); }
+        void (*call)(b2Body*) = nullptr;
+        b2Body* box = nullptr;
     } listener;
+    listener.call = change;
     b2World w(b2Vec2(0, -10));
     w.SetContactListener(&listener);
     b2BodyDef d;
@@ -562,9 +747,60 @@
     ground->CreateFixture(&s, 0);
     d.type = b2_dynamicBody;
     d.position = b2Vec2(0, 1);
-    w.CreateBody(&d)->CreateFixture(&s, 1);
+    listener.box = w.CreateBody(&d);
+    listener.box->CreateFixture(&s, 1);
+    // A joint without force to a body without fixtures: the changes to joints need one, and it
+    // leaves the contact with the ground alone.
+    b2BodyDef post;
+    b2FrictionJointDef slack;
+    slack.bodyA = w.CreateBody(&post);
+    slack.bodyB = listener.box;
+    w.CreateJoint(&slack);
     // Thirty steps are just an upper bound: the first PreSolve call ends the process.
     for (int i = 0; i < 30; ++i) w.Step(1.0f / 60, 8, 3);
+}
+
+void RawCreateInsideStep() {
+    RawInsideStep([](b2Body* box) {
+        b2BodyDef d;
+        box->GetWorld()->CreateBody(&d);
+    });
+}
+
+void RawJointInsideStep() {
+    RawInsideStep([](b2Body* box) {
+        b2RevoluteJointDef r;
+        r.bodyA = box;
+        r.bodyB = box->GetJointList()->other;
+        box->GetWorld()->CreateJoint(&r);
+    });
+}
+
+void RawFixtureInsideStep() {
+    RawInsideStep([](b2Body* box) {
+        b2CircleShape circle;
+        circle.m_radius = 0.2f;
+        box->CreateFixture(&circle, 1);
+    });
+}
+
+void RawDestroyBodyInsideStep() {
+    RawInsideStep([](b2Body* box) { box->GetWorld()->DestroyBody(box); });
+}
+void RawDestroyJointInsideStep() {
+    RawInsideStep([](b2Body* box) { box->GetWorld()->DestroyJoint(box->GetJointList()->joint); });
+}
+void RawDestroyFixtureInsideStep() {
+    RawInsideStep([](b2Body* box) { box->DestroyFixture(box->GetFixtureList()); });
+}
+void RawMoveInsideStep() {
+    RawInsideStep([](b2Body* box) { box->SetTransform(b2Vec2(0, 5), 0); });
+}
+void RawDisableInsideStep() {
+    RawInsideStep([](b2Body* box) { box->SetEnabled(false); });
+}
+void RawRetypeInsideStep() {
+    RawInsideStep([](b2Body* box) { box->SetType(b2_staticBody); });
 }
 
 TEST(BadGeometryDeathTest, BoxTwoDAbortsWithoutTheChecks) {
@@ -575,10 +811,36 @@
         const char* name;
         void (*call)();
     };
-    for (Raw c : {Raw{"two_point_polygon", RawTwoPointPolygon}, Raw{"collinear_polygon", RawCollinearPolygon},
-                  Raw{"nan_body", RawNanBody}, Raw{"far_shard", RawFarShard},
-                  Raw{"prismatic_limits", RawPrismaticLimits}, Raw{"revolute_limits", RawRevoluteLimits},
-                  Raw{"rope_joint", RawRopeJoint}, Raw{"create_inside_step", RawCreateInsideStep}}) {
+    const Raw cases[] = {
+        {"two_point_polygon", RawTwoPointPolygon},
+        {"collinear_polygon", RawCollinearPolygon},
+        {"zero_area_polygon", RawZeroAreaPolygon},
+        {"nine_point_polygon", RawNinePointPolygon},
+        {"nan_body", RawNanBody},
+        {"infinite_angle", RawInfiniteAngle},
+        {"nan_velocity", RawNanVelocity},
+        {"negative_damping", RawNegativeDamping},
+        {"negative_angular_damping", RawNegativeAngularDamping},
+        {"far_shard", RawFarShard},
+        {"turning_shard", RawTurningShard},
+        {"prismatic_limits", RawPrismaticLimits},
+        {"live_prismatic_limits", RawLivePrismaticLimits},
+        {"revolute_limits", RawRevoluteLimits},
+        {"self_joint", RawSelfJoint},
+        {"negative_friction", RawNegativeFriction},
+        {"rope_joint", RawRopeJoint},
+        {"zero_length_ray", RawZeroLengthRay},
+        {"create_inside_step", RawCreateInsideStep},
+        {"joint_inside_step", RawJointInsideStep},
+        {"fixture_inside_step", RawFixtureInsideStep},
+        {"destroy_body_inside_step", RawDestroyBodyInsideStep},
+        {"destroy_joint_inside_step", RawDestroyJointInsideStep},
+        {"destroy_fixture_inside_step", RawDestroyFixtureInsideStep},
+        {"move_inside_step", RawMoveInsideStep},
+        {"disable_inside_step", RawDisableInsideStep},
+        {"retype_inside_step", RawRetypeInsideStep},
+    };
+    for (const Raw& c : cases) {
         // The call runs in a child process, so the loop survives the abort and goes on to the next
         // case. The case passes only if the child dies with "Assertion" in its error output, so
         // Box2D must be built with its asserts on.
